The Database tests say little about what happens to a file once the object leaves it. Only the switch between two files checks that a stored row survives. Nothing shows that rows survive a close or a failed open, that an unfinished transaction is discarded, or that another connection can write to the file again. A connection that stayed behind would keep the file locked for other users. Please cover leaving a file by close, by opening another file, by a failed open and by destruction, and keep the present checks at least as strict.

The tests around open and close mostly look at the object itself. After close in the working-folder test, they check that isOpen is false and that handle is null. Those are statements about the members of sql::Database. They would still hold if close cleared the pointer and forgot to release the SQLite connection behind it.

The switch test goes further, because it reads a row back after returning to first.s3db. However, it leaves second.s3db empty, so it shows survival in one direction only. It also never asks whether the connection to the file that was left is really gone.

That question matters because Database owns its connection. Its header promises that open closes any existing connection first, and that close also releases the one SQLite hands back with a failed open. If a connection stayed behind with a transaction open, it would hold the write lock, and a write from any other connection to that file would be refused.

A lock is therefore the best thing to observe. It can be seen from outside the object, through a second connection to the same file, and it needs no access to private members. The address sanitizer can report a leaked handle, but only in a build that uses it, whereas a refused write fails in an ordinary run.

There are four ways to leave an open file: close, opening another file, an open that fails, and destruction. The expected result for the first file is the same in each case, so one parameterized test fits better than four copies of the setup. The file already uses a struct of a name and a function pointer for the failing paths, and I follow that form. The database sits in a std::unique_ptr so that the destruction case can simply reset it.

In the test, a connection called other creates shared.s3db with the row committed. The object under test opens the same file, runs begin immediate and inserts uncommitted. Reading through that object gives "committed|uncommitted", which proves that the row really is pending before the file is left. At that point an insert of later through other has to throw std::runtime_error, because rawExec reports SQLite's refusal that way.

After the file is left, the same insert has to succeed, and reading through other has to give "committed|later". If the connection survived, the insert would still be refused. If leaving the file committed the transaction, uncommitted would appear in the result. One comparison therefore covers both the lock and the rollback, and SQLite documents that closing a connection with an open transaction rolls that transaction back.

I choose a refused write rather than a refused read on purpose. In SQLite's write-ahead mode a reader is not blocked by a writer, so a check on reading would depend on the journal mode. Two writers exclude each other in either mode. I also open other before the transaction starts, so the test does not depend on what opening a locked file does. I leave the refusal's message text unchecked, since the exception type is enough here.

The remaining additions need a table with one row, and then the rows read back, several times. The switch test currently spells out the create and insert statements, and then builds a sql::Table, opens it, asserts a count of one and compares the first text. Two small helpers, createItems and itemNames, take over that work. The SQL in createItems is the same apart from the name it is given, and itemNames still reads through sql::Table, so it sees what the layer returns.

Replacing the count and the text comparison with one string does not weaken the check. With a single row first, the present lines pass on a count of 1 and the text "first", and the new line passes on "first". With a second row called extra, the present lines stop at the count, and the new line sees "first|extra" and fails as well. An empty table gives an empty string, which also fails.

The switch test can then give second.s3db its own row after the check that items is missing there. Going back to the first file must give "first", and going on to the second must give "second". If the handle stayed on the wrong file, the comparison would show the other file's name. The missing-table check stays ahead of the new table, because it is what proves that the second file starts empty.

The working-folder test gains a row before its close. Opening "resdata.s3db" again by its bare name must then give "kept". This shows that the object can be opened again after an ordinary close, and that the bare name leads back to the existing file instead of an empty one.

The failure test gets the same treatment for good.s3db. It stores a row while the good file is open, lets the failing open happen, and keeps the checks on the message, on isOpen and on the state after close. It then opens the good file once more and expects "kept". This runs for the failing paths of that suite and shows that a bad file name costs nothing that was already stored.

All of this rests on behaviour that the header and SQLite already promise, so no production code has to change. The includes grow by cstddef, memory and stdexcept for the types the new code names directly, and the opening comment gains a sentence on what leaving a file means. The FailedOpen case checks for sql::Exception as well, because without that failure it would merely repeat the case that opens another file.

@@ -4,10 +4,14 @@
  * folder. A second open without close moves to another file. A failed open throws sql::Exception
  * carrying SQLite's message and leaves the object closed but able to open again. Tables are set up
  * with rawExec and read back through sql::Table, so the checks see what the connection really
- * holds.
+ * holds. However an object leaves a file, committed rows stay in it, uncommitted ones do not, and
+ * another connection can write to it again.
  */
 #include "sql/Database.h"
 
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +32,25 @@
     sql::Field(sql::FieldRole::End),
 };
 
+// Creates the items table in the open file and commits one row to it.
+void createItems(const sql::Database& database, const std::string& name)
+{
+    sqltest::rawExec(database.handle(), "create table items (_ID integer primary key, name text);"
+                                        "insert into items (name) values ('" + name + "')");
+}
+
+// The names in the items table, read through sql::Table and joined by "|".
+std::string itemNames(const sql::Database& database)
+{
+    sql::Table items(database.handle(), "items", itemFields);
+    items.open();
+    std::string names;
+    for (std::size_t i = 0; i < items.recordCount(); ++i) {
+        names += (i > 0 ? "|" : "") + items.recordAt(i)->valueByName("name")->text();
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(DatabaseTest, NewDatabaseIsClosed)
@@ -57,9 +80,14 @@
     // RecordSet::query prefix.
     EXPECT_EQ(messageOf([&] { table.open(); }), "RecordSet::query: no such table: resource_version");
 
+    createItems(database, "kept");
     database.close();
     EXPECT_FALSE(database.isOpen());
     EXPECT_EQ(database.handle(), nullptr);
+
+    // The bare name leads back to the same file, with the row stored before the close.
+    EXPECT_TRUE(database.open("resdata.s3db"));
+    EXPECT_EQ(itemNames(database), "kept");
 }
 
 TEST(DatabaseTest, OpenOnAnOpenDatabaseSwitchesFiles)
@@ -67,8 +95,7 @@
     testsupport::TempDir dir;
     sql::Database database;
     database.open(dir.file("first.s3db"));
-    sqltest::rawExec(database.handle(), "create table items (_ID integer primary key, name text);"
-                                        "insert into items (name) values ('first')");
+    createItems(database, "first");
 
     // No close comes in between: this open must leave first.s3db and point the handle at the new,
     // empty file.
@@ -77,12 +104,13 @@
     sql::Table items(database.handle(), "items", itemFields);
     EXPECT_EQ(messageOf([&] { items.open(); }), "RecordSet::query: no such table: items");
 
-    // Opening the first file again shows that the row written before the switch is still there.
+    createItems(database, "second");
+
+    // Going back and forth shows that each file still holds the row written before it was left.
     database.open(dir.file("first.s3db"));
-    sql::Table again(database.handle(), "items", itemFields);
-    again.open();
-    ASSERT_EQ(again.recordCount(), 1u);
-    EXPECT_EQ(again.recordAt(0)->valueByName("name")->text(), "first");
+    EXPECT_EQ(itemNames(database), "first");
+    database.open(dir.file("second.s3db"));
+    EXPECT_EQ(itemNames(database), "second");
 }
 
 struct OpenFailureCase
@@ -111,12 +139,18 @@
     EXPECT_TRUE(database.isOpen());
     EXPECT_EQ(database.errorMessage(), "");
 
+    createItems(database, "kept");
+
     // A failure after a success leaves the database closed too.
     EXPECT_EQ(messageOf([&] { database.open(fileName); }), "Database::open: unable to open database file");
     EXPECT_FALSE(database.isOpen());
     database.close();
     EXPECT_EQ(database.errorMessage(), "");
     EXPECT_EQ(database.handle(), nullptr);
+
+    // The failed open has not harmed the good file: its row is still there.
+    EXPECT_TRUE(database.open(dir.file("good.s3db")));
+    EXPECT_EQ(itemNames(database), "kept");
 }
 
 // One case names a folder and the other names a file inside a folder that does not exist, so
@@ -128,6 +162,55 @@
                                       [](const testsupport::TempDir& d) { return d.file("absent/resdata.s3db"); }}),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.name); });
 
+using DatabasePtr = std::unique_ptr<sql::Database>;
+
+struct ReleaseCase
+{
+    const char* name;
+    // Makes the object give up the file it has open.
+    void (*leaveFile)(DatabasePtr&, const testsupport::TempDir&);
+};
+
+class DatabaseReleaseTest : public ::testing::TestWithParam<ReleaseCase>
+{
+};
+
+TEST_P(DatabaseReleaseTest, FreesTheFileAndKeepsOnlyCommittedRows)
+{
+    testsupport::TempDir dir;
+    sql::Database other;
+    other.open(dir.file("shared.s3db"));
+    createItems(other, "committed");
+
+    auto database = std::make_unique<sql::Database>();
+    database->open(dir.file("shared.s3db"));
+    sqltest::rawExec(database->handle(), "begin immediate; insert into items (name) values ('uncommitted')");
+    EXPECT_EQ(itemNames(*database), "committed|uncommitted");
+
+    // The open transaction holds the write lock, so the other connection cannot write yet.
+    const std::string insertLater = "insert into items (name) values ('later')";
+    EXPECT_THROW(sqltest::rawExec(other.handle(), insertLater), std::runtime_error);
+
+    // Leaving the file rolls the transaction back and frees the lock.
+    GetParam().leaveFile(database, dir);
+    EXPECT_NO_THROW(sqltest::rawExec(other.handle(), insertLater));
+    EXPECT_EQ(itemNames(other), "committed|later");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DatabaseReleaseTest,
+    ::testing::Values(ReleaseCase{"Close", [](DatabasePtr& d, const testsupport::TempDir&) { d->close(); }},
+                      ReleaseCase{"OpenAnotherFile",
+                                  [](DatabasePtr& d, const testsupport::TempDir& dir) {
+                                      d->open(dir.file("another.s3db"));
+                                  }},
+                      ReleaseCase{"FailedOpen",
+                                  [](DatabasePtr& d, const testsupport::TempDir& dir) {
+                                      EXPECT_THROW(d->open(dir.path()), sql::Exception);
+                                  }},
+                      ReleaseCase{"Destruction", [](DatabasePtr& d, const testsupport::TempDir&) { d.reset(); }}),
+    [](const ::testing::TestParamInfo<ReleaseCase>& info) { return std::string(info.param.name); });
+
 TEST(DatabaseTest, FailedOpenIsReleasedByDestruction)
 {
     // Run under the address sanitizer, a handle kept from the failed open shows as a leak here.
